DBCtrlGrid decides in five separate places whether there is an open dataset behind its link, each time with the same conditional spelled out. The cursor's row is likewise worked out twice, in slightly different forms, and the event filter tests and casts the same key press two times over. A later change to any of these rules could easily miss a copy, leaving paging, panel highlighting and key handling in disagreement. Please have each rule stated once in this file. Paging, the active panel, the keys and Escape must behave exactly as they do today.

The expression `m_link.isActive() ? m_link.dataSet() : nullptr` stands in `firstRow`, `panelRow`, `activePanel`, `handleKey` and `eventFilter`. All five copies mean the same thing: give me the dataset, but only while it is open. Nothing is wrong with the results today. The weakness is that the paging functions and the key handling agree only because five lines happen to be identical, and one of them could drift without the compiler noticing.

There is a second, less obvious repetition on top of the first. `firstRow` turns the dataset into a row with `ds ? ds->viewIndex() : -1`, while `activePanel` writes the same rule as `ds && ds->viewIndex() >= 0` and then calls `viewIndex()` again for the subtraction. Both want the cursor's row, or a negative number when there is none. These two functions have to agree, because `activePanel` subtracts what `firstRow` returns, so I want them to read that row from the same place.

I put two small functions in an unnamed namespace at the top of the file. `activeDataSet` returns the open dataset or `nullptr`, and `cursorRow` builds on it and returns the view index or -1. Both need only the `DataLink`, so they take it by const reference and no private member has to be declared in the class. A method on `DataLink` would also work, but that class serves other widgets too, and widening it for the sake of one grid seems more than this needs. `panelRow` and `handleKey` take the dataset itself, since the first needs `viewCount()` and the second moves the cursor or removes the record.

The paging arithmetic stays as it is, and the example in its comment is a good check. With 12 panels and the cursor on row 27, the present `firstRow` gets 27 from `viewIndex()` and returns 27 - 3 = 24, and the present `activePanel` returns 27 - 24 = 3. Under the new lines `cursorRow` gives 27 to both functions, so the answers are again 24 and 3. With a closed dataset, `cursorRow` gives -1, so `firstRow` returns 0 and `activePanel` returns -1, which is what the present conditionals produce. An open but empty dataset has a view index of -1 and ends the same way.

In `eventFilter`, the check for `QEvent::KeyPress` and the cast to `QKeyEvent*` appear once for `handleKey` and again for Escape. I do the check and the cast once, into a pointer that is null for any other event, and both conditions test that pointer. Nesting everything under one large key-press block would do the same job, but it would reindent the comments and the Escape logic for no gain. The order matters and is kept: `handleKey` runs first, and Escape is looked at only when `handleKey` has declined the key.

The Escape branch does not need the helper at all. It wants a dataset that is open and being edited, and `DataLink::isEditing()` already answers that: it requires a dataset, and a dataset counts as editing only in the Edit or Insert state, neither of which is Inactive. So `m_link.isEditing()` replaces both the local `ds` and the `ds && ds->isEditing()` test, and `m_link.dataSet()` cannot be null when `cancel()` is called. A disabled source links to no dataset, so it still makes the condition false.

Take Escape pressed in a `DBEdit` while the record is in Edit. If `isModified()` is true, the present condition fails and the event goes on to the edit; the new condition fails on the same operand. If `isModified()` is false, both versions call `cancel()` and return true. When the watched object is not a `DBEdit`, `edit` is null and the record is cancelled in both versions as well.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect `activePanel()` values of 0, 2 and 3 and a `panelRow(0)` of 4 on a two by two grid, which covers the paging side. What a test should also pin down is a closed dataset giving -1 from `activePanel()` and `panelRow(0)`, and the two Escape cases above, with the typed text changed and unchanged.

@@ -13,6 +13,23 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The dataset behind the link while it is open, else nullptr.
+data::DataSet* activeDataSet(const DataLink& link)
+{
+    return link.isActive() ? link.dataSet() : nullptr;
+}
+
+// The cursor's row in the view; -1 with no current row or no active dataset.
+int cursorRow(const DataLink& link)
+{
+    const data::DataSet* ds = activeDataSet(link);
+    return ds ? ds->viewIndex() : -1;
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent) : QWidget(parent), m_link(this), m_grid(new QGridLayout(this))
 {
@@ -62,8 +79,7 @@
 
 int DBCtrlGrid::firstRow() const
 {
-    const data::DataSet* ds = m_link.isActive() ? m_link.dataSet() : nullptr;
-    const int current = ds ? ds->viewIndex() : -1;
+    const int current = cursorRow(m_link);
     // Pages start at multiples of the panel count. With 12 panels and the cursor on row 27, the
     // page starts at 27 - 3 = 24. No cursor or no active dataset gives 0.
     return current < 0 ? 0 : current - current % qMax(1, panelCount());
@@ -71,7 +87,7 @@
 
 int DBCtrlGrid::panelRow(int index) const
 {
-    const data::DataSet* ds = m_link.isActive() ? m_link.dataSet() : nullptr;
+    const data::DataSet* ds = activeDataSet(m_link);
     const int row = firstRow() + index;
     // Gives -1 for a panel past the last row of the view, so the last page may show fewer panels.
     return ds && index >= 0 && index < panelCount() && row < ds->viewCount() ? row : -1;
@@ -79,8 +95,8 @@
 
 int DBCtrlGrid::activePanel() const
 {
-    const data::DataSet* ds = m_link.isActive() ? m_link.dataSet() : nullptr;
-    return ds && ds->viewIndex() >= 0 ? ds->viewIndex() - firstRow() : -1;
+    const int current = cursorRow(m_link);
+    return current < 0 ? -1 : current - firstRow();
 }
 
 void DBCtrlGrid::showPage()
@@ -104,7 +120,7 @@
 
 bool DBCtrlGrid::handleKey(QKeyEvent* event)
 {
-    data::DataSet* ds = m_link.isActive() ? m_link.dataSet() : nullptr;
+    data::DataSet* ds = activeDataSet(m_link);
     if (!ds)
         return false;
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -134,19 +150,20 @@
 
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key press, nullptr for any other event.
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     // Keys the grid handles are consumed before the watched widget sees them, including Up and
     // Down typed in an edit.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+    if (key && handleKey(key))
         return true;
     // Escape in an edit whose text was changed takes its text back (the edit's own); otherwise it
     // gives up the record being edited or inserted.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key && key->key() == Qt::Key_Escape) {
         auto* edit = qobject_cast<DBEdit*>(watched);
-        data::DataSet* ds = m_link.isActive() ? m_link.dataSet() : nullptr;
         // The dataset is cancelled only when the edit holds no changed text; otherwise the event
         // goes on to the edit, whose own Escape restores the field's text.
-        if ((!edit || !edit->isModified()) && ds && ds->isEditing()) {
-            ds->cancel();
+        if ((!edit || !edit->isModified()) && m_link.isEditing()) {
+            m_link.dataSet()->cancel();
             return true;
         }
     }
